When an uninstall page template lacks a control or holds it with the wrong window class, the page test says too little. The message adds only a numeric control id, and the first missing control ends the test, so the controls after it go unchecked.

Each expected control of a page should be checked even when an earlier one is missing. A missing control should be reported with its id, its expected class and the controls that the page does hold. A wrong class should be reported with both class names. Someone who breaks a template can then see the whole damage from one run.

The loop looks up each expected control with GetDlgItem and then compares its window class with the expected one through lstrcmpiW. Both checks append only control.id to their message. The lookup is checked with ASSERT_NE, which returns from the test body on failure. The first missing control therefore hides the state of every control that follows it in the list, and it also skips whatever comes after the loop.

The class check has a different weakness. It compares the result of lstrcmpiW with 0, so a failure prints the comparison result and the id. The class that was found sits in the local className buffer, but it never reaches the message. The reader learns that the class is wrong but not what it is, although that usually explains the mistake.

Suppose a page is expected to hold control 1001 of class SysListView32 and control 1 of class Button, and its template has given the list view the id 1002. Today the test stops at 1001 with a null item and the number 1001, and control 1 is never looked at. With the new lines the message reads "no control 1001 of class SysListView32; the page holds: 1002 SysListView32, 1 Button", assuming the controls come in that order. The mistyped id is then plain, and control 1 is still checked. If control 1 exists but is a Static, today's message ends in "1", while the new one ends in "control 1 is of class Static, not Button".

I change the lookup to EXPECT_NE followed by a continue when the item is null. The test still fails for a missing control, so no check gets weaker, and the continue keeps a null handle away from the class query. A useful consequence is that the code after the loop runs as well. When a pictures folder is set, a picture of the faulty page can be taken, and the clean-up that probably ends the test is no longer skipped because of a missing control. Collecting the missing ids in a vector and asserting once at the end would also work, but it needs extra bookkeeping for something that a non-fatal expectation already does.

For the list of controls I walk the page's direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and take each id from GetDlgCtrlID. EnumChildWindows is the other candidate, but it needs a callback and an LPARAM cast, and on Windows it also descends into the children of controls. GetDlgItem looks among direct children there, so the sibling walk lists the windows that the lookup chooses from. A page without children gives "none" instead of an empty tail in the message.

Class names are UTF-16 here, while the failure messages are built from narrow text. The file already uses w32::FromUtf8, and a function for the opposite direction probably exists, but I have not checked its name. A small helper is enough for this purpose: it copies ASCII characters and writes a question mark for any other character. The expected names are ASCII, so they appear unchanged. Taking a std::u16string_view lets the helper accept both the expected literal and the class read from the window, which is why I include string_view.

Reading the class moves into a helper of its own, because the check and the listing both need it. It keeps the 64-character buffer, which starts empty, so a failed GetClassNameW still gives an empty name that matches no expected class. The comparison itself remains lstrcmpiW against 0, and "Static" goes on matching "STATIC".

The expected ids and classes stay as they are, so a page that passes today passes afterwards. The message text is built only when an expectation fails, and a passing run does not walk the children. I would not add a test for the wording, since it is only a help for the reader. A temporary wrong id in the table is enough to confirm by hand that the later controls are still checked and that the listing is readable.

@@ -1,10 +1,12 @@
 // The uninstall wizard's page templates among the program's own resources,
 // used when no language module is found: each makes a child page with the
-// controls its page works with.
+// controls its page works with. A control that is missing or of another class
+// is reported with what the page holds instead.
 #include <commctrl.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/res/resource.h"
@@ -51,6 +53,33 @@
 // other message so default dialog handling applies.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The window class of a window, empty when it cannot be read.
+std::u16string ClassOf(HWND hwnd) {
+    WCHAR className[64] = u"";
+    GetClassNameW(hwnd, className, 64);
+    return className;
+}
+
+// A class name as narrow text for a failure message. The names expected here are ASCII; any other
+// character is written as '?'.
+std::string ForMessage(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The controls a page does hold, for a failure message: the id and class of each direct child, such
+// as "1 Button, 2 Button", or "none".
+std::string HeldControls(HWND page) {
+    std::string held;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(GetDlgCtrlID(child)) + " " + ForMessage(ClassOf(child));
+    }
+    if (held.empty()) return "none";
+    return held;
+}
+
 class UninstallPageTemplate : public MachineTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(UninstallPageTemplate, MakesAChildPageWithItsControls) {
@@ -66,11 +95,15 @@
     EXPECT_EQ(GetParent(page), host);
     for (const PageControl& control : GetParam().controls) {
         HWND item = GetDlgItem(page, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
-        WCHAR className[64] = u"";
+        // Not fatal, so that one missing control does not hide what is wrong with the others.
+        EXPECT_NE(item, nullptr) << "no control " << control.id << " of class " << ForMessage(control.className)
+                                 << "; the page holds: " << HeldControls(page);
+        if (!item) continue;
+        const std::u16string className = ClassOf(item);
         // Class names are compared with lstrcmpiW, so "Static" matches "STATIC".
-        GetClassNameW(item, className, 64);
-        EXPECT_EQ(lstrcmpiW(className, control.className), 0) << control.id;
+        EXPECT_EQ(lstrcmpiW(className.c_str(), control.className), 0)
+            << "control " << control.id << " is of class " << ForMessage(className) << ", not "
+            << ForMessage(control.className);
     }
     // Pictures are taken only when a pictures folder is set; pumping until idle lets the page
     // paint before saving, for example to setup_uninstall_page_Progress.png.
